Tidy up the velocity solving in P2MouseJoint. Set-up and solve each spell out how an impulse at the anchor changes body B's linear and angular velocity, so a correction to one can easily miss the other. The set-up also writes the same stiffness product and the same off-diagonal mass term twice, and the solve pass uses one variable for two different impulses. We want each of these rules stated once, and both functions readable as a short sequence of steps. Behaviour must not change: same velocities, impulses, reaction force and work matrices as today.

The joint pushes body B in two places. At the end of initVelocityConstraints the old impulse, scaled by step.dtRatio, goes into m_linearVelocity through mB and into m_angularVelocity through iB and cross(r, m_impulse). At the end of solveVelocityConstraints the same two statements appear again, this time with b.m_invMass and b.m_invI read directly and with a local impulse. Both pairs state one rule, but the different spelling hides that, and somebody who corrects the rule in one function has nothing to lead them to the other.

The remaining repetition is smaller but of the same sort. The product step.dt * k is formed once inside m_gamma and again inside m_beta. The term -iB * r.x * r.y is written out for K2.col1 and again for K2.col2, although the matrix is symmetric by construction. getReactionForce scales m_impulse component by component, while the rest of the file uses the scalar-times-vector operator from P2Vec2.h for exactly that.

solveVelocityConstraints has a different readability problem. The variable impulse first holds the uncapped result of this pass, and after the cap it is overwritten with the difference between the accumulated impulse and its old value. Only the second meaning may reach the body. I want the first value to go straight into m_impulse.add and the second straight into the velocity update, so that no name carries both. The argument of add is fully computed before m_impulse changes, so the m_gamma * m_impulse term still sees the old accumulated value.

For the velocity update I add a file-local function, addAnchorImpulse, taking the body, the offset r and the impulse. Two existing candidates do not fit. applyVelocityImpulse in P2JointMath.h pushes two bodies in opposite directions, and body A takes no part in a mouse joint, so calling it would either move A or need a dummy body. P2Body::applyImpulse expects a world point rather than an offset, and as a public entry point it probably deals with sleeping as well, which a solver pass should not do. Its argument order differs too, which is why I avoid reusing its name.

The cap and the two mass parts also become file-local functions, capLength and setMassParts. Each has a single call, so the gain there is not shared code but a solver body that reads as steps: fill the parts, sum them, soften, invert, push. Once the mass parts and the push read the inverse masses themselves, the locals mB and iB have no reader left in the set-up and can go. I keep K1 and K2 as the outputs of setMassParts instead of folding everything into K, because they are public members and other code may read them after a step. Everything new sits in an unnamed namespace, so the header stays as it is.

The results should match to the last bit, not just approximately, since a physics simulation amplifies small differences. In C++ step.dt * k * m_gamma groups as (step.dt * k) * m_gamma, so naming the first product changes no rounding. The off-diagonal term keeps its factor order, and both matrix entries already receive the same value today. The push keeps its order as well: it still comes after the angular velocity is multiplied by 0.98 and after m_impulse is multiplied by step.dtRatio.

One tempting simplification I leave out. P2JointMath.h offers invertPositive, which looks like a replacement for the m_gamma != 0.0 test, but it returns 0 for negative values. setDampingRatio accepts any number, so with dt = 0.1, d = -2 and k = 10 the sum gives m_gamma = -0.1, which is inverted to -10 today and would become 0 with invertPositive. That would be a change of behaviour, so the test stays as it stands.

Take mB = 0.25, iB = 0.5 and r = (2, 1). Under the present lines K1 has columns (0.25, 0) and (0, 0.25), and K2 has columns (0.5, -1) and (-1, 2). setMassParts computes -1 once and writes the same columns. An impulse of (3, 4) adds (0.75, 1) to the linear velocity, and because the cross product is 5, it adds 2.5 to the angular velocity. Both functions give those numbers now, and addAnchorImpulse gives them for both.

For the cap, let maxImpulse be 5 and the accumulated impulse (3, 4), with a pass that asks for another (3, 4). The sum (6, 8) has length 10, shrinks back to (3, 4), and the body receives (0, 0). The new lines do the same, because capLength works on m_impulse and the push gets m_impulse - old. The strict comparison has to survive the move: with a zero force cap and a zero impulse, 0 > 0 is false, so the division by the length is never reached. The comment about that moves along with the comparison, while the remark that the cap applies to the accumulated impulse stays in the solve pass.

Nothing is meant to change for callers, so existing joint tests should hold as they are. If I pin anything down further, it is a step with an off-centre anchor, so that the angular part is not zero, with a force cap low enough to be reached over several iterations. Such a test should compare both velocities and m_impulse exactly, and a second step should follow so that the reapplied impulse is covered too. A zero maximum force belongs there as well, since it exercises the strict comparison.

@@ -15,6 +15,32 @@
 
 using namespace jointmath;
 
+namespace {
+
+// Changes the velocities of b by an impulse at offset r from its centre of mass.
+void addAnchorImpulse(P2Body& b, const P2Vec2& r, const P2Vec2& impulse) {
+    b.m_linearVelocity.add(b.m_invMass * impulse);
+    b.m_angularVelocity += b.m_invI * cross(r, impulse);
+}
+
+// Shortens v to maxLength when it is longer: with a maximum of 5, (6, 8) shrinks to (3, 4). The
+// strict comparison also keeps a zero length out of the division.
+void capLength(P2Vec2& v, double maxLength) {
+    if (v.lengthSquared() > maxLength * maxLength) v.multiply(maxLength / v.length());
+}
+
+// Writes the linear and the rotational part of the effective-mass matrix for an anchor at offset r.
+void setMassParts(const P2Body& b, const P2Vec2& r, P2Mat22& linear, P2Mat22& rotational) {
+    const double mB = b.m_invMass, iB = b.m_invI;
+    const double offDiagonal = -iB * r.x * r.y;
+    linear.col1.set(mB, 0.0);
+    linear.col2.set(0.0, mB);
+    rotational.col1.set(iB * r.y * r.y, offDiagonal);
+    rotational.col2.set(offDiagonal, iB * r.x * r.x);
+}
+
+}  // namespace
+
 P2MouseJoint::P2MouseJoint(const P2MouseJointDef& def)
     : P2Joint(def),
       m_localAnchor(P2Math::mulXTValue(def.bodyB->getTransform(), def.target)),
@@ -27,7 +53,7 @@
     return m_bodyB->getWorldPoint(m_localAnchor);
 }
 P2Vec2 P2MouseJoint::getReactionForce(double inv_dt) const {
-    return P2Vec2(inv_dt * m_impulse.x, inv_dt * m_impulse.y);
+    return inv_dt * m_impulse;
 }
 void P2MouseJoint::setTarget(const P2Vec2& target) {
     // A fresh vector replaces the old one, so a vector shared earlier with a caller is not
@@ -48,16 +74,13 @@
     // Both factors come from damping d and stiffness k: dt = 0.1, d = 2 and k = 10 give m_gamma =
     // 1 / 0.3, about 3.33, and m_beta = 0.1 * 10 * 3.33, also about 3.33. A zero frequency leaves
     // both at 0, so there is no pull towards the target, only resistance to the anchor's speed.
-    m_gamma = step.dt * (d + step.dt * k);
+    const double dtK = step.dt * k;
+    m_gamma = step.dt * (d + dtK);
     if (m_gamma != 0.0) m_gamma = 1.0 / m_gamma;
-    m_beta = step.dt * k * m_gamma;
+    m_beta = dtK * m_gamma;
 
     const P2Vec2 r = anchorOffset(b, m_localAnchor);
-    const double mB = b.m_invMass, iB = b.m_invI;
-    K1.col1.set(mB, 0.0);
-    K1.col2.set(0.0, mB);
-    K2.col1.set(iB * r.y * r.y, -iB * r.x * r.y);
-    K2.col2.set(-iB * r.x * r.y, iB * r.x * r.x);
+    setMassParts(b, r, K1, K2);
     K.setM(K1);
     K.addM(K2);
     K.col1.x += m_gamma;
@@ -66,25 +89,19 @@
     m_C = b.m_sweep.c + r - *m_target;
     b.m_angularVelocity *= 0.98;
     m_impulse.multiply(step.dtRatio);
-    b.m_linearVelocity.add(mB * m_impulse);
-    b.m_angularVelocity += iB * cross(r, m_impulse);
+    addAnchorImpulse(b, r, m_impulse);
 }
 
 void P2MouseJoint::solveVelocityConstraints(const P2TimeStep& step) {
     P2Body& b = *m_bodyB;
     const P2Vec2 r = anchorOffset(b, m_localAnchor);
     const P2Vec2 Cdot = anchorVelocity(b, r);
-    P2Vec2 impulse = m_mass.multiplyV(-(Cdot + m_beta * m_C + m_gamma * m_impulse));
     const P2Vec2 old = m_impulse;
-    m_impulse.add(impulse);
-    const double maxImpulse = step.dt * m_maxForce;
-    // The cap applies to the accumulated impulse, not to one pass: with a maximum of 5, (6, 8)
-    // shrinks to (3, 4), and only the difference from the old value is applied. The strict
-    // comparison also keeps a zero length out of the division.
-    if (m_impulse.lengthSquared() > maxImpulse * maxImpulse) m_impulse.multiply(maxImpulse / m_impulse.length());
-    impulse = m_impulse - old;
-    b.m_linearVelocity.add(b.m_invMass * impulse);
-    b.m_angularVelocity += b.m_invI * cross(r, impulse);
+    m_impulse.add(m_mass.multiplyV(-(Cdot + m_beta * m_C + m_gamma * m_impulse)));
+    // The cap applies to the accumulated impulse, not to one pass, and only the difference from
+    // the old value is applied.
+    capLength(m_impulse, step.dt * m_maxForce);
+    addAnchorImpulse(b, r, m_impulse - old);
 }
 
 }  // namespace physics
